Extracting one partition opens the image twice: once to inspect it and again to copy the content. A gzip image is therefore decompressed in full a second time. A plain image that is replaced between the two openings gives a copy taken at the old image's offsets from the new image's bytes, and the call still reports success. Extraction should take the partition table and the copied content from a single opening of the image. Results, messages and the order of the checks should stay as they are, for inspection as well as for extraction.

`extract_kdimg_partition` starts with `inspect_kdimg(path, options)`, which returns a `KdimgInfo` and nothing else. The `KdimgPayload` that the inspection has read from is a local variable of `inspect_kdimg`, so it is gone when the call returns. The extraction then constructs a second `KdimgPayload` from the same path and streams the chosen partition from that one. The comment there admits the cost: a gzip image is decompressed a second time.

The cost is easy to put in numbers. A gzip payload is held in blocks of `KDIMG_GZIP_BLOCK`, which is 1048576 bytes. For an image that decompresses to 40 MiB, extracting an 11-byte partition decompresses 40 blocks for the inspection, drops them, and decompresses the same 40 blocks again to copy 11 bytes. With a single opening it is 40 blocks in total, and the copy reads from blocks that are already in memory.

The second problem concerns correctness. The offsets come from the first opening and the bytes from the second, and nothing ties the two together. Suppose a plain image has a partition `app` at `content_offset` 4096 with `content_size` 11, and another program renames a new image over the path just after the inspection. Today the copy takes bytes 4096 to 4106 of the new file, whatever they are, and commits them as `app.bin`. If both steps use one open payload, the copy normally comes from the file that was inspected, because a rename does not redirect a stream that is already open.

There is a smaller effect on the output folder. `choose_destination` and `create_directories` run before the second opening, so an image that has disappeared by then leaves a new, empty folder behind. The comment above those calls promises that a bad image leaves no new folder. With one opening, a failure to open always comes before any folder is created.

The cause in all three cases is that inspection owns the payload and cannot lend it out. The remedy is to give the open image an owner that outlives the inspection. I introduce a file-local class, `OpenImage`, which holds the payload together with the digests gathered while it was decompressed. It offers `inspect()` and `copy_content()`. `inspect_kdimg` becomes a one-line use of it, and `extract_kdimg_partition` keeps one object for both steps.

One cheaper route is to keep two openings and pass `verify_hashes = false` to the inspection inside the extraction. That saves hashing, but the double decompression and the mismatch between offsets and bytes both remain, and the caller's option would be silently ignored. Another is to put the payload into `KdimgInfo`, but that is a comparable value type in a public header that callers keep, so it should not carry an open file or a whole decompressed image. A file-local owner leaves the public interface alone.

The delicate part is the start-up order of the hashing thread. At present `inspect_kdimg` creates the `BlockHasher` first, builds an observer that pushes blocks to it, and then constructs the payload, which decompresses a gzip image inside its constructor. `KdimgPayload` can be neither copied nor assigned, so as a member it has to be built in the initialiser list. I therefore call a private function, `start_hasher()`, from that list. It starts the hasher when it is wanted and returns the observer, or an empty one otherwise.

That works only if the members are declared in the right order. `path_`, `verify_hashes_` and `hasher_` come before `payload_`, so they are initialised when `start_hasher()` reads and fills them. The same order covers failure: if decompression throws from the payload's constructor, the members that are already built are destroyed, and the hasher's destructor stops and joins its thread. I state the dependency in a comment, because an innocent reordering would break it.

The constructor body then calls `finish()` and stores the digests. As today, decompression is complete at that point, so the wait covers only the remaining hashing, and the thread has ended before the header is parsed. The observer captures `this`, but it is a temporary used during the payload's construction, and `OpenImage` is neither copied nor moved, so the pointer stays valid for as long as it is needed.

I also divide the long inspection into `read_header()`, `read_partitions()` and `check_digests()`, called in that order by `inspect()`. The checks themselves, their messages and their sequence do not change. The table read relies on the header read having left the payload at the start of the table, and `inspect()` keeps those two calls adjacent. For that reason `inspect()` is meant to be called once, on a freshly opened image, and its comment says so.

The copy does not depend on where the inspection leaves the payload. Hashing may have read several partitions, or none when `verify_hashes` is false, so the position can be anywhere. `stream_content` seeks to the partition's content offset before its first read, and the digest checks already use it to stream one partition after another from a shared payload. `copy_content()` therefore needs no seek of its own.

Memory deserves a thought, since a gzip payload now stays alive throughout the extraction. The peak should be about the same as today: the first payload is freed before the second is built, and the second then lives until the copy is committed. The payload is also still open at `commit()`, exactly as now, so extracting over the image's own path meets the same conditions.

Callers such as the flashing and release checks use `inspect_kdimg` and read `all_partition_hashes_ok()`. They see the same values, because each digest still comes from the hasher when it has the content range and from `verify_partition_hash` otherwise. A mismatch is still recorded and not thrown, including during an extraction. Turning a bad digest into an extraction error would be a different decision, and I leave it alone.

The existing tests already extract from plain and gzip images, with and without hashing, and those should pass unchanged. A useful addition is a gzip image whose chosen partition is neither first in the table nor first by NAND offset, extracted with `verify_hashes` both true and false, so that the copy starts from different payload positions. A corrupt gzip image with a missing output folder should also throw and leave no folder. Replacing the file between the two steps is hard to test without a hook, and I would not add one only for that.

@@ -4,7 +4,8 @@
  * refusing the image at the first structural fault. For a gzip image, a BlockHasher computes the
  * digests on a second thread during decompression; the reader joins that thread before it parses,
  * and hashes whatever the hasher did not deliver. extract_kdimg_partition inspects the image
- * first, resolves the chosen partition and streams its content into a new file.
+ * first, resolves the chosen partition and streams its content into a new file. Both work on an
+ * OpenImage, which opens the image, and decompresses a gzip one, once per call.
  */
 #include "firmware/tools/kdimg_reader.hpp"
 
@@ -335,6 +336,47 @@
     return output_path;
 }
 
+// One image, opened once for a whole call. inspect() reads the partition list and copy_content()
+// reads a partition from the same payload, so a gzip image is decompressed once, and a file that
+// replaces the image in between cannot have the old offsets applied to it.
+class OpenImage {
+public:
+    OpenImage(const fs::path& path, const KdimgReadOptions& options)
+        : path_(path), verify_hashes_(options.verify_hashes), payload_(path, start_hasher()) {
+        // Decompression is complete at this point, so finish() waits only for the hashing still
+        // outstanding.
+        if (hasher_) digests_ = hasher_->finish();
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // Called once, on the freshly opened image: the header is read from where the payload stands.
+    KdimgInfo inspect();
+    // Independent of what inspect() has read before.
+    void copy_content(const KdimgPartition& partition, ReplacingFileWriter& out);
+
+private:
+    // A gzip image is hashed on a second thread while its next block is decompressed. This runs
+    // in the initialiser list, so it may use only the members declared before payload_.
+    KdimgPayload::BlockObserver start_hasher() {
+        if (!verify_hashes_ || !_is_gzip_name(path_)) return {};
+        hasher_.emplace();
+        return [this](const GunzipBlock& block) { hasher_->push(block); };
+    }
+
+    KdimgInfo read_header();
+    void read_partitions(KdimgInfo& info);
+    void check_digests(KdimgInfo& info);
+
+    fs::path path_;
+    bool verify_hashes_;
+    // Declared before the payload and so outlives it; if decompression throws, its destructor
+    // stops the thread.
+    std::optional<BlockHasher> hasher_;
+    KdimgPayload payload_;
+    RangeDigests digests_;  // empty for a plain file
+};
+
 }  // namespace
 
 std::optional<bool> KdimgInfo::all_partition_hashes_ok() const {
@@ -402,27 +444,14 @@
     return p;
 }
 
-// Structural faults are thrown, but a content digest that does not match is only recorded in
-// sha256_ok. Without verify_hashes, both actual_sha256 and sha256_ok stay as the row parser left
-// them.
-KdimgInfo inspect_kdimg(const fs::path& path, const KdimgReadOptions& options) {
-    // A gzip image is hashed on a second thread while its next block is decompressed.
-    std::optional<BlockHasher> hasher;
-    if (options.verify_hashes && _is_gzip_name(path)) hasher.emplace();
-    KdimgPayload::BlockObserver to_hasher;
-    if (hasher) to_hasher = [&](const GunzipBlock& block) { hasher->push(block); };
-    // The hasher is declared earlier and so outlives the payload; if decompression throws here,
-    // its destructor stops the thread.
-    KdimgPayload payload(path, to_hasher);
-    // Decompression is complete at this point, so finish() waits only for the hashing still
-    // outstanding.
-    const RangeDigests digests = hasher ? hasher->finish() : RangeDigests{};
-    std::string header = read_exactly(payload, KDIMG_HEADER_SIZE);
+// Reads and checks the header; the partition list of the result is still empty.
+KdimgInfo OpenImage::read_header() {
+    std::string header = read_exactly(payload_, KDIMG_HEADER_SIZE);
     if (header.size() < KDIMG_HEADER_SIZE) throw KdimgFormatError("file is too small to contain a KDIMG header");
 
     KdimgInfo info;
-    info.path = path;
-    info.file_size = payload.size();
+    info.path = path_;
+    info.file_size = payload_.size();
     const std::uint32_t magic = le32(header, 0);
     info.header_crc32 = le32(header, 4);
     info.flag = le32(header, 8);
@@ -446,13 +475,18 @@
         throw KdimgFormatError(fmt::format("header CRC32 mismatch: got 0x{:08x}, expected 0x{:08x}",
                                            info.calculated_header_crc32, info.header_crc32));
 
+    return info;
+}
+
+// Reads and checks the partition table, directly after read_header(), and fills in the list.
+void OpenImage::read_partitions(KdimgInfo& info) {
     const std::size_t table_size = static_cast<std::size_t>(info.partition_count) * KDIMG_PARTITION_ROW_SIZE;
     // Compared with the real size first, so no buffer is allocated for a table the file cannot
     // hold.
     if (KDIMG_HEADER_SIZE + table_size > info.file_size)
         throw KdimgFormatError("partition table extends past end of file");
     // No seek is needed: the header read left the payload exactly at the start of the table.
-    const std::string table = read_exactly(payload, table_size);
+    const std::string table = read_exactly(payload_, table_size);
     if (table.size() < table_size) throw KdimgFormatError("file ended while reading partition table");
     info.calculated_partition_table_crc32 = crc32_of(table);
     if (!info.partition_table_crc32_ok())
@@ -466,19 +500,39 @@
     // Each partition's index still names its table row.
     std::stable_sort(info.partitions.begin(), info.partitions.end(),
                      [](const KdimgPartition& a, const KdimgPartition& b) { return a.nand_offset < b.nand_offset; });
-    if (options.verify_hashes) {
-        for (KdimgPartition& p : info.partitions) {
-            const auto done = digests.find(ContentRange{p.content_offset, p.content_size});
-            // For a plain file the map is empty, so each partition is hashed here from disk.
-            if (done == digests.end()) {
-                p = verify_partition_hash(payload, p);
-            } else {
-                p.actual_sha256 = done->second;
-                p.sha256_ok = *p.actual_sha256 == p.expected_sha256;
-            }
-        }
-    }
+}
+
+// Fills in the computed digest and the check result of every partition.
+void OpenImage::check_digests(KdimgInfo& info) {
+    for (KdimgPartition& p : info.partitions) {
+        const auto done = digests_.find(ContentRange{p.content_offset, p.content_size});
+        // For a plain file the map is empty, so each partition is hashed here from disk.
+        if (done == digests_.end()) {
+            p = verify_partition_hash(payload_, p);
+        } else {
+            p.actual_sha256 = done->second;
+            p.sha256_ok = *p.actual_sha256 == p.expected_sha256;
+        }
+    }
+}
+
+KdimgInfo OpenImage::inspect() {
+    KdimgInfo info = read_header();
+    read_partitions(info);
+    if (verify_hashes_) check_digests(info);
     return info;
+}
+
+void OpenImage::copy_content(const KdimgPartition& partition, ReplacingFileWriter& out) {
+    stream_content(payload_, partition, "file ended while extracting partition " + partition_label(partition),
+                   [&](std::string_view piece) { out.write(piece); });
+}
+
+// Structural faults are thrown, but a content digest that does not match is only recorded in
+// sha256_ok. Without verify_hashes, both actual_sha256 and sha256_ok stay as the row parser left
+// them.
+KdimgInfo inspect_kdimg(const fs::path& path, const KdimgReadOptions& options) {
+    return OpenImage(path, options).inspect();
 }
 
 const KdimgPartition& _resolve_partition(const KdimgInfo& info, const KdimgPartitionChoice& partition) {
@@ -488,19 +542,16 @@
 
 fs::path extract_kdimg_partition(const fs::path& path, const KdimgPartitionChoice& partition,
                                  const fs::path& output_path, const KdimgReadOptions& options) {
-    const KdimgInfo info = inspect_kdimg(path, options);
+    OpenImage image(path, options);
+    const KdimgInfo info = image.inspect();
     const KdimgPartition& selected = _resolve_partition(info, partition);
     // The image is inspected and the partition resolved before this, so a bad image or an unknown
     // partition leaves no new folder behind.
     const fs::path destination = choose_destination(output_path, selected);
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
 
-    // Opens the image again, since inspect_kdimg keeps no payload; a gzip image is decompressed a
-    // second time.
-    KdimgPayload payload(path);
     ReplacingFileWriter out(destination);
-    stream_content(payload, selected, "file ended while extracting partition " + partition_label(selected),
-                   [&](std::string_view piece) { out.write(piece); });
+    image.copy_content(selected, out);
     // Reached only when the whole content has been written; a payload that ends early throws
     // before the commit.
     out.commit();
